The left-hand and right-hand switches in the in-level controls are near copies of each other. Each spells out its own move onto the places, its own pair of button visibility calls and its own stored text, and "Left" is written separately again where the stored side is read. A change to one side can easily miss the other. Please state what a hand side means in one place, and have the control groups and the steering size share the repeated steps too. Behaviour must stay as it is, including stored values and the order of steps.

leftHandControls and rightHandControls do the same job for opposite sides. Each moves the controls onto a set of places, shows one of LeftHandControlBtn and RightHandControlBtn while hiding the other, writes keys::ControlsSide and calls PlayerState::save. The only real differences are the place array, which button is shown, the text that is stored, and whether storing comes after or before the move.

The cause of the awkwardness is that a side has no representation in the code. It exists as three separate facts repeated by hand: kLeftPlaces or kRightPlaces, a pair of opposite booleans, and the literal "Left" or "Right". applyStoredSide holds one more copy of "Left" for its comparison. If someone mistypes the literal in leftHandControls, the code still compiles, but the next level start compares against a different text and falls into the right-hand branch.

I want a small Hand enum in the unnamed namespace, with storedName giving the text for each value and placeControls doing the move and the buttons for a given hand. placeControls picks the places and the button from the same argument, so left places with the right side's button can no longer be combined by accident. applyStoredSide then compares with storedName(Hand::Left), the same source the switch writes from. Any other text still leads to the right-hand layout, because the if and else stay as they are.

Two smaller repetitions sit inside these functions and also occur elsewhere. Showing one object while hiding its counterpart is what the groups lambda does with buttoncontrl and Steeringcontrl, so showOneOf serves both that lambda and the hand buttons. Writing a key and flushing at once is what steeringSizeChanged does with keys::SteeringSize, so storeNow serves that and both hand switches. I make storeNow a template because the side is stored as text and the steering size as a float; it passes both arguments on, and the existing PlayerState::set overloads choose by key type.

The tempting next step is one function that does a whole switch, storing included, for either hand. I decide against it because the two sides do not run their steps in the same order. The left switch moves the controls, sets the buttons, then stores and saves; the right one stores and saves first. Activating a button probably triggers nothing that reads ControlsSide, but that would have to be checked, and a refactor should not depend on it. So placing and storing remain two calls, and each switch keeps its own sequence.

I also considered making these helpers private members of InLevelControls. That would mean changing the class declaration for something no other code needs. Free functions in the unnamed namespace are enough, since rects, kControls and the two place arrays are public static members and the manager's button fields are public. The level managers create a temporary InLevelControls and call leftHandControls, rightHandControls, applyStoredSide and steeringSizeChanged on it; those names and signatures stay untouched.

Take a stored "Left" at a level start. Today applyStoredSide matches the literal and calls leftHandControls, which moves the controls onto kLeftPlaces, hides LeftHandControlBtn, shows RightHandControlBtn, and writes "Left" again before saving. Afterwards the comparison is with storedName(Hand::Left), which is "Left", and the same switch runs. placeControls passes false as firstShown to showOneOf, so LeftHandControlBtn is hidden first and RightHandControlBtn is shown second, and storeNow writes "Left" and saves. With "Right" stored, the else branch runs, "Right" is saved first, and LeftHandControlBtn ends up shown with RightHandControlBtn hidden, as now.

For the slider, steeringSizeChanged(1.2f) today sets keys::SteeringSize to 1.2, saves, and then logs the size. With storeNow the set and the save happen in that same order before the log line, and the float reaches the float overload without conversion. For the groups, the steering method has wheelGroup true, so buttoncontrl is shown and Steeringcontrl hidden. With leftright it is false and the two swap. showOneOf handles its first argument before its second, which matches the present order of the two calls.

An object missing from the scene needs no new handling. showOneOf goes through setShown, which already ignores an empty reference, so a manager with only one of the two hand buttons still gets that one set correctly. The rects passed to moveOnto are built by the same rects function from the same arrays, so an empty control or place is treated just as before. The comment above the groups lambda about the flag reaching Steeringcontrl inverted stays true, as does the one about repeating a side being harmless.

A test should pin down both switches on a manager with distinct left and right places: after each call, the pivots of the controls, which hand button is active, and the exact stored text. It is worth calling applyStoredSide with "Left", with "Right" and with an unexpected text such as "left", which must give the right-hand layout and be stored back as "Right". One check that a slider change stores the size covers the float use of storeNow. These checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -34,6 +34,40 @@
 
 void setShown(const engine::Ref<engine::Entity>& object, bool shown) {
     if (engine::Entity* e = object.get()) e->setActive(shown);
+}
+
+// For two objects that exclude each other: exactly one is shown and the other hidden.
+void showOneOf(const engine::Ref<engine::Entity>& first,
+               const engine::Ref<engine::Entity>& second, bool firstShown) {
+    setShown(first, firstShown);
+    setShown(second, !firstShown);
+}
+
+// Writes a choice and flushes it at once. A template because the keys are typed: the key's type
+// picks the matching PlayerState::set.
+template <class Key, class Value>
+void storeNow(const Key& key, const Value& value) {
+    PlayerState::set(key, value);
+    PlayerState::save();
+}
+
+enum class Hand { Left, Right };
+
+// The text that stands for a hand in "ControlsSide". Reading and writing the side both take it
+// from here, so they can't drift apart.
+const char* storedName(Hand hand) {
+    return hand == Hand::Left ? "Left" : "Right";
+}
+
+// Moves the controls onto the hand's places and shows the button of the other hand, the one the
+// player can switch to. Storing the side is left to the caller.
+void placeControls(LevelManagerCore& m, Hand hand) {
+    const bool left = hand == Hand::Left;
+    const InLevelControls::RectFields& places =
+        left ? InLevelControls::kLeftPlaces : InLevelControls::kRightPlaces;
+    HandLayout::moveOnto(InLevelControls::rects(m, InLevelControls::kControls),
+                         InLevelControls::rects(m, places));
+    showOneOf(m.LeftHandControlBtn, m.RightHandControlBtn, !left);
 }
 
 // Takes the operation as a member pointer so callers can pick it with a conditional; with no
@@ -61,10 +95,7 @@
     const bool wheelGroup = method == Method::Steering;
     // The flag reaches buttoncontrl as it is and Steeringcontrl inverted: Steering shows the first
     // and hides the second, LeftRight does the reverse.
-    auto groups = [&] {
-        setShown(m_.buttoncontrl, wheelGroup);
-        setShown(m_.Steeringcontrl, !wheelGroup);
-    };
+    auto groups = [&] { showOneOf(m_.buttoncontrl, m_.Steeringcontrl, wheelGroup); };
     if (method == Method::LeftRight) engine::Log::info("Left Right");
     if (v_.logsSteeringAndTilt && method == Method::Steering) engine::Log::info("Steering");
     if (v_.logsSteeringAndTilt && method == Method::Tilt) engine::Log::info("Tilt");
@@ -120,7 +151,8 @@
 }
 
 void InLevelControls::applyStoredSide() {
-    if (PlayerState::get(keys::ControlsSide, keys::kControlsSideWhenAbsent) == "Left")
+    if (PlayerState::get(keys::ControlsSide, keys::kControlsSideWhenAbsent) ==
+        storedName(Hand::Left))
         leftHandControls();
     else
         rightHandControls();
@@ -129,19 +161,13 @@
 // Each move is the gap between the current pivots, so repeating a side does no harm while the
 // places stay put: a control at x 100 with its place at x 700 moves by 600, then by 0.
 void InLevelControls::leftHandControls() {
-    HandLayout::moveOnto(rects(m_, kControls), rects(m_, kLeftPlaces));
-    setShown(m_.LeftHandControlBtn, false);
-    setShown(m_.RightHandControlBtn, true);
-    PlayerState::set(keys::ControlsSide, "Left");
-    PlayerState::save();
+    placeControls(m_, Hand::Left);
+    storeNow(keys::ControlsSide, storedName(Hand::Left));
 }
 
 void InLevelControls::rightHandControls() {
-    PlayerState::set(keys::ControlsSide, "Right");
-    PlayerState::save();
-    HandLayout::moveOnto(rects(m_, kControls), rects(m_, kRightPlaces));
-    setShown(m_.LeftHandControlBtn, true);
-    setShown(m_.RightHandControlBtn, false);
+    storeNow(keys::ControlsSide, storedName(Hand::Right));
+    placeControls(m_, Hand::Right);
 }
 
 // --- Steering-wheel size ---------------------------------------------------------------------
@@ -169,8 +195,7 @@
 }
 
 void InLevelControls::steeringSizeChanged(float size) {
-    PlayerState::set(keys::SteeringSize, size);
-    PlayerState::save();
+    storeNow(keys::SteeringSize, size);
     engine::Log::info(engine::floatToString(size));
     // Both bounds are included: with the flag set, 0.5 and 1.5 scale the wheel, while 1.6 leaves
     // it at its previous scale. By this point the size is already stored.
